The edit benchmarks always tell the library which point to change by its handle. `EditCoordRec` also accepts a point's name, and an application that works from names pays for the lookup as well as the write. Nothing here measures that.

Please measure edits by name too, both one at a time durably and in a batch, at the same job sizes, edit counts and rounds as the existing edits. The rival should have to find the point by its name as well, so that the comparison is fair. The existing handle benchmarks must keep their names, work and speed goals.

The two edit benchmarks differ in how the work is committed, in their numbers of edits and rounds, and in their speed goals. Both end in the same call, `db.EditCoordRec(handle, point.name, point.coords.data(), point.code)`, so the library is always told the record number. `CqSurveyDB` also declares an overload of `EditCoordRec` that takes a name, coordinates and a code. Its cost is a name lookup plus the write, and no figure from these registrations says anything about that lookup.

What I need is a second dimension next to `durably`: how the point is addressed. I could copy `Edit` into a second function for names, but the round structure, the batch handling and the alternation of sides would then exist twice and could drift apart. A second `bool` parameter would work, but `Edit(state, kDurable, true, false)` is hard to read at the registrations. A small enumeration with the values `Handle` and `Name` keeps one function and makes each call say what it measures.

On the library's side the change is one choice inside the `edit` lambda. Take a point named P7 with height 10.0 and code 3, whose handle is 42. `Edited` gives it a height of 10.013 and a code of 103. Today the call is `EditCoordRec(42, "P7", coords, 103)`. By name it becomes `EditCoordRec("P7", coords, 103)`, while the handle benchmarks still make the first call. Both overloads return an int that is 0 on refusal, so one `Require` can check either result, and a name that is not found still ends the benchmark instead of producing a meaningless time.

The rival needs more thought. `bare.Edit` takes a number, so if I left it alone, the library would search for a name while the rival went straight to its row. `BareStore` has `FindByName`, which reads the point of that name with its coordinates, so I call it before each `bare.Edit`. It returns a double and not the row number, so the edit still uses the number from `changes`. That is acceptable because the search has been paid for by then. It does read the coordinates as well, so it is slightly more than a bare key lookup, and the code should say so. I pass the result to `benchmark::DoNotOptimize`, because the value itself is not needed.

`FindByName` needs an index, which `IndexNames` adds. Building it has to stay outside the measured time, so it belongs before the loop that runs the rounds. It must also happen only for the name benchmarks. An additional index on the rival's file could make its updates slower, and the handle benchmarks would then compare against a different rival than they do now. The prepared file is probably without this index, since adding it is a separate method.

The position of the lookup matters in the durable case. There the rival commits and begins again before every edit but the first. I put `FindByName` after that step and directly before `bare.Edit`, so each lookup falls into the same transaction as the edit it serves. In a batch, all lookups and updates share the single transaction, just as the library's edits share one `CqBatch`.

Repeated points are the edge case to check. In a job of 1000 points a batch has 500 edits, and 21 rounds draw 10500 places from only 1000 points, so many points are edited more than once. This is harmless by name because `Edited` changes the height and the code but keeps the name: P7 is still called P7 when it is drawn again. If an edit ever changed the name, the second lookup would fail, so I want the comment on `Edited` to mention that dependency.

The speed goals of 0.85 for durable edits and 0.45 for batched ones were set for edits by handle. The name benchmarks do a different mix of work on both sides, and I have no measurement from which to derive a share for them. Reusing the old numbers would look like a decision that nobody has made, so I leave the new benchmarks without a goal. `SpeedAtLeast` only sets a counter, and `Duel` does not require the call. Whatever evaluates the counters should still be checked to make sure it tolerates a missing `goal_speed`.

The batch registration computes its number of edits inside its lambda, as half the job capped at 5000. The name variant needs the same number, and the two must agree if their results are to be compared. I therefore move the calculation into a small helper that both use. It gives 500 for 1000 points and 5000 for a million, exactly as now. The new registrations also take over the round counts, 15 for durable edits and 21 for batches, and they come after the existing two, so those keep their order, names and labels.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish at the smallest size without `Require` throwing, which also exercises the repeated names. The two handle benchmarks should still report their goals of 0.85 and 0.45, and the two name benchmarks should report none. The labels of the new ones should mention the lookup, because that label is what tells a reader of the results what the rival did.

@@ -1,8 +1,9 @@
 /*
  * Measures edits of recorded points against the bare rival, on synced copies of the prepared
- * files, either one edit at a time durably or all of a round's edits in one batch. Each round
- * takes the next random places, builds the same changed points for both sides and hands them to
- * the Duel, which alternates which side goes first.
+ * files, either one edit at a time durably or all of a round's edits in one batch. The library is
+ * told the point by its handle or by its name; by name, the rival looks the name up in an index
+ * before it edits. Each round takes the next random places, builds the same changed points for
+ * both sides and hands them to the Duel, which alternates which side goes first.
  */
 #include <algorithm>
 #include <utility>
@@ -20,14 +21,23 @@
 constexpr std::size_t kDurable = 5;
 constexpr std::size_t kMostInBatch = 5000;
 
-// Raises the height by 0.013 and the code by 100, keeping the name.
+// How the library is told which point to edit.
+enum class By { Handle, Name };
+
+// Half the job, capped at 5000: 500 edits for 1000 points, 5000 for a million.
+std::size_t BatchOf(const benchmark::State& state) {
+    return std::min(kMostInBatch, static_cast<std::size_t>(state.range(0)) / 2);
+}
+
+// Raises the height by 0.013 and the code by 100, keeping the name: a point that is drawn again
+// must still be found by it.
 SurveyPoint Edited(SurveyPoint point) {
     point.coords[2] += 0.013;
     point.code += 100;
     return point;
 }
 
-void Edit(benchmark::State& state, std::size_t edits, bool durably) {
+void Edit(benchmark::State& state, std::size_t edits, bool durably, By by) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto points = Survey(size);
     const ScratchFile job(OriginalsOf(size).job);
@@ -39,8 +49,13 @@
     const auto places = RandomPlaces(edits * static_cast<std::size_t>(state.max_iterations), size);
     auto place = places.begin();
     Duel duel(state, edits, Clock::Wall);
-    // Durable edits are to reach 0.85 of the rival's speed, batched ones 0.45.
-    duel.SpeedAtLeast(durably ? 0.85 : 0.45);
+    if (by == By::Name) {
+        // Made before the first round, outside the measured time. Edits by name have no goal.
+        bare.IndexNames();
+    } else {
+        // Durable edits are to reach 0.85 of the rival's speed, batched ones 0.45.
+        duel.SpeedAtLeast(durably ? 0.85 : 0.45);
+    }
     while (state.KeepRunning()) {
         std::vector<std::pair<CqHandle, SurveyPoint>> changes;
         for (std::size_t i = 0; i < edits; ++i, ++place) {
@@ -49,7 +64,11 @@
         }
         const auto edit = [&](const auto& change) {
             const auto& [handle, point] = change;
-            Require(db.EditCoordRec(handle, point.name, point.coords.data(), point.code) != 0);
+            const int done =
+                by == By::Name
+                    ? db.EditCoordRec(point.name, point.coords.data(), point.code)
+                    : db.EditCoordRec(handle, point.name, point.coords.data(), point.code);
+            Require(done != 0);
         };
         const auto ours = [&] {
             // Durably, each edit goes to the job outside any batch; otherwise one CqBatch wraps
@@ -71,6 +90,12 @@
                     bare.Commit();
                     bare.Begin();
                 }
+                if (by == By::Name) {
+                    // The rival pays for the search too. It reads the coordinates with it, but
+                    // does not return the number, which is taken from the change.
+                    double found = bare.FindByName(changes[i].second.name);
+                    benchmark::DoNotOptimize(found);
+                }
                 bare.Edit(changes[i].first, changes[i].second);
             }
             bare.Commit();
@@ -83,14 +108,19 @@
 void RegisterEdit() {
     ForEachSize(
         "Edit a point durably", "two updates, one commit",
-        [](benchmark::State& state) { Edit(state, kDurable, true); }, [](int) { return 15; });
+        [](benchmark::State& state) { Edit(state, kDurable, true, By::Handle); },
+        [](int) { return 15; });
     ForEachSize(
         "Edit points in a batch", "two updates a point, one commit",
-        [](benchmark::State& state) {
-            const auto size = static_cast<std::size_t>(state.range(0));
-            // Half the job, capped at 5000: 500 edits for 1000 points, 5000 for a million.
-            Edit(state, std::min(kMostInBatch, size / 2), false);
-        },
+        [](benchmark::State& state) { Edit(state, BatchOf(state), false, By::Handle); },
+        [](int) { return 21; });
+    ForEachSize(
+        "Edit a point by name durably", "a lookup and two updates, one commit",
+        [](benchmark::State& state) { Edit(state, kDurable, true, By::Name); },
+        [](int) { return 15; });
+    ForEachSize(
+        "Edit points by name in a batch", "a lookup and two updates a point, one commit",
+        [](benchmark::State& state) { Edit(state, BatchOf(state), false, By::Name); },
         [](int) { return 21; });
 }
 
